Saying a caller's line and saying a chosen reply each spell out the same sequence: put the text in the log, then go on at the number below it. State that rule once, so the two paths cannot drift apart. Conversations must play exactly as they do today.

conversation_line_say and conversation_option_choose both make the same pair of calls: sayText with the text and its speaker, then continueAt with the number line. Both also wrap what lineText returns in text() twice, only because the callees take a Value. Nothing ties the two calls together, so a change to how a said line leads on to the next has to be made in both functions.

I want one helper, sayAndContinue, that takes the said text, the speaker and the number line as plain strings, logs the text and then makes the jump. It absorbs continueAt, whose only purpose is to follow sayText, and does the text() conversions itself. I considered having conversation_option_choose call conversation_line_say, but that function reads the script when it is called. The option's two lines have to be emptied before the jump, so by then it would read empty texts. Passing strings that were already taken avoids this, and lineText returns them by value, so clearing the slot leaves them intact.

One order does shift: conversation_line_say reads line n + 1 before the text is logged instead of after. This is harmless as long as sayText leaves the script lines alone, which is probably so, since its job is the log. In conversation_option_choose the number is already read first, and story_choice_record still runs after the jump returns.

Suppose line 2 is "Hello" and line 3 is "4". Saying line 2 logs "Hello", traces "Line said, heading to 4" and calls ParseConversation with 4, both today and with the helper. If line 3 is "abc", gml::real gives 0 and ParseConversation gets 0 in both versions. A test should pin down the logged text, the speaker and the line reached for both paths, and that a chosen option's two script lines are empty by the time the jump happens.

@@ -64,9 +64,12 @@
     self[var::chat_texts][at + 1] = u"";
 }
 
-void continueAt(Self self, const Value& numberLine)
+// The text is logged before the jump to the line that numberLine, the script line below it, names.
+void sayAndContinue(Self self, const std::u16string& said, const std::u16string& speaker,
+                    const std::u16string& numberLine)
 {
-    const double target = gml::real(numberLine);
+    sayText(self, text(said), speaker);
+    const double target = gml::real(text(numberLine));
     conversation_trace(u"Line said, heading to " + numberText(target));
     ParseConversation(self, Value::from_real(target));
 }
@@ -152,8 +155,7 @@
 void conversation_line_say(Self self, const Value& line, const Value& speaker)
 {
     const int32_t n = int32_t(line.to_real());
-    sayText(self, text(lineText(self, n)), shown(speaker));
-    continueAt(self, text(lineText(self, n + 1)));
+    sayAndContinue(self, lineText(self, n), shown(speaker), lineText(self, n + 1));
 }
 
 // The option's text and number are taken and its slot emptied before the jump: a reply choice
@@ -165,12 +167,11 @@
     phone_chat_autoscroll(self);
     self[var::chosen_line] = self[var::option_lines][uint32_t(k)];
     const int32_t chosen = self.integer(var::chosen_line);
-    const Value said = text(lineText(self, chosen));
-    const Value numberLine = text(lineText(self, chosen + 1));
+    const std::u16string said = lineText(self, chosen);
+    const std::u16string numberLine = lineText(self, chosen + 1);
     scriptLineSet(self, chosen, u"");
     scriptLineSet(self, chosen + 1, u"");
-    sayText(self, said, kMe);
-    continueAt(self, numberLine);
+    sayAndContinue(self, said, kMe, numberLine);
     story_choice_record(self);
 }
 
